The counter's hold slots promise more than their tests check. Parking into an occupied slot should add to it, and a recall should then return every held line with the customer of the last one, but no test parks twice. No test makes a recall fail halfway, and the failing park never touches the counter's lines, so their rollback goes unproven. Please cover these cases, along with recalling one slot while the others stay full and the blank customer boxes an empty slot gives back. A customer's order can be lost here unnoticed. The program itself should not change.

The hold slots keep an order safe while another customer is served, so their failure modes are lost lines, mixed-up customers and half-finished moves. The class comment on HoldSlots says that park and recall are each one transaction together with the change to the window's own lines. The comment on park says that it appends to the slot, and recallCounter is documented as returning the customer and crop of the last parked line. I want each of those statements to have a test that fails if it stops being true.

The weakest spot is the existing failing park. Its callback is `[] { throw DataError("disk dolu"); }`, which throws without having changed anything. The following `QCOMPARE(lines(db).size(), 1)` therefore holds whether or not the counter's lines are part of the transaction. The check on `hold.occupied(1)` does prove something about the slot's row, but the half of the promise that concerns the lines is not exercised at all.

The remedy is to let the callback do what the real step does before it fails. It should call `CounterLines::clear(db)` and then throw. Take the test's one line, YIKAMA at 100 × 4. Today the table is never emptied, so the size of 1 is a foregone conclusion. With the clear in place the line really is deleted inside the park, and only a rollback can bring it back.

This also covers nesting. Every write in CounterLines is documented as one transaction of its own, and Transaction is documented as nesting. So `clear` commits its inner transaction before the exception leaves the callback, and the outer one still has to undo it. A park that ran the callback before its own transaction would pass the present test and fail the sharper one.

I also want to replace the size check with the full row text, `YIKAMA|1000000|40000|4000000|null`. That is stricter than the count, because it includes the quantity, price and total at scale 10000 as well as the NULL operation id, which the query shows as `null`. A single matching row still implies a size of 1, so nothing that is checked today gets lost.

Recall needs the mirror image, and it deserves its own slot because its starting position differs. The hold slot must contain an order and the counter must contain another one, so that both sides have something to lose. I park YIKAMA in slot 2, put ELEME on the counter, and call `hold.recall` with a step that clears the lines and throws. Snapshots of both tables taken beforehand must match afterwards.

I considered provoking that failure through recallCounter, for instance with a held amount that cannot be read. How such text is treated is probably decided inside the recall code, and I would be guessing at the outcome. HoldSlots::recall takes the restoring step as a parameter, so throwing from it is the documented way in and mirrors what the park test already does.

After the failed recall I finish with a successful `recallCounter(db, 2)`. Matching snapshots show that the data survived, while the second recall shows that the slot is still usable after a rollback. The expected line is then `YIKAMA|1000000|40000|4000000|0`, since a recalled line carries operation id 0 instead of NULL. ELEME is gone, because a recall discards what the counter holds.

For the occupied slot I park two orders into slot 1 under different customers, phones and crops. The first is 100 × 4 = 400 and the second is 5 × 2,50 = 12,50, so the slot's sum must read 412,50. If park replaced the slot's contents, the sum would be 12,50 and the first customer's line would be missing. On recall the name, phone and crop must be the second customer's, while both operations come back. Giving all three boxes different values matters, because identical ones could not tell the last line from the first.

The slots are also meant to be independent, since each one is a table. A loop up to `HoldSlots::Count` parks one line per slot, with the slot number as the quantity, and then slot 2 is recalled. The counter must show `YIKAMA|20000|40000|80000|0`, slot 2 must be empty, and slots 1 and 3 must keep totals of 4 and 12. The differing quantities mean that reading the wrong table shows up in the comparison and cannot pass by chance.

Recalling an empty slot is checked today only for lines, through `none.lines.isEmpty()` and the counter's emptied table. The description of recallCounter promises an empty state, which includes the name, phone and crop. Those boxes are where a leftover customer would do harm, because the next order could then be entered under the wrong name. Three further `isEmpty` checks next to the existing one are enough for this.

These tests read slot contents many times, so a small helper beside the existing ones is worthwhile. It selects the customer, phone, crop, operation, quantity, price and total from the slot's table, ordered by Kimlik. I leave Kimlik out of the result because the key says nothing about the order that is held, and an expected list should not depend on key allocation. The column choice follows the HeldRow layout, where index 3 is the operation and index 7 the total, so these are Alan4 and Alan8.

The alternative was to write the SELECT out in every test. That repeats seven column names whose meaning cannot be read from the names themselves, and one mistaken digit would be hard to spot. With a third helper in place, the introductory comment that speaks of two small helpers becomes wrong, so its count has to change too.

Nothing outside the tests is affected, and every expectation rests either on a documented promise or on text forms that the present checks already use. Held amounts are plain decimal text, so 12,50 is expected as `12,5` in the slot and as `125000` on the counter. Each new test builds its own TestEnv, so the slots and lines start empty and the order in which the tests run does not matter.

@@ -2,7 +2,7 @@
  * Checks the counter's rules by calling them directly and comparing the results with exact text,
  * for both SMS wording and raw table contents. The database tests each build their own TestEnv,
  * act through CounterLines, parkCounter, recallCounter or HoldSlots, then read the tables back
- * through two small helpers. Their expected lists name only rows written in the same test, so they
+ * through three small helpers. Their expected lists name only rows written in the same test, so they
  * depend on the line and slot tables starting empty. Amounts in gecici_uretim_hizmet appear as
  * integers scaled by 10000, while the hold tables keep them as decimal-comma text.
  */
@@ -43,6 +43,15 @@
 {
     return stored(db, "SELECT IslemAdi, miktar, fiyat, tutar, coalesce(islemID, 'null') FROM gecici_uretim_hizmet "
                       "ORDER BY ID");
+}
+
+// A counter slot's rows as customer, phone, crop, operation, quantity, price and total. Kimlik only
+// orders them and is left out of the text, so an expected list does not depend on the keys.
+QStringList held(Database& db, int slot)
+{
+    return stored(db, QStringLiteral("SELECT Alan2, Alan6, Alan9, Alan4, Alan5, Alan7, Alan8 "
+                                     "FROM BeklemeHizmetTablo%1 ORDER BY Kimlik")
+                          .arg(slot));
 }
 
 } // namespace
@@ -275,7 +284,52 @@
         // An empty slot still empties the counter.
         const CounterState none = recallCounter(db, 3);
         QVERIFY(none.lines.isEmpty());
+        // No customer is left over either, or the next order could go under the wrong name.
+        QVERIFY(none.name.isEmpty());
+        QVERIFY(none.phone.isEmpty());
+        QVERIFY(none.crop.isEmpty());
         QCOMPARE(lines(db), QStringList());
+    }
+
+    // Parking into an occupied slot adds to what it holds, and a recall brings all of it back.
+    void holdParkOntoOccupied()
+    {
+        TestEnv env;
+        Database& db = env.model().baglanti();
+        CounterLines::add(db, "YIKAMA", Money::fromInt(100), Money::fromInt(4));
+        parkCounter(db, 1, {"ALİ VELİ", "05321112233", "100", CounterLines::all(db)});
+        CounterLines::add(db, "PAKETLEME", Money::fromInt(5), Money::cents(250));
+        parkCounter(db, 1, {"İKİNCİ MÜŞTERİ", "05320000000", "250", CounterLines::all(db)});
+        QCOMPARE(lines(db), QStringList());
+        QCOMPARE(held(db, 1), QStringList({"ALİ VELİ|05321112233|100|YIKAMA|100|4|400",
+                                           "İKİNCİ MÜŞTERİ|05320000000|250|PAKETLEME|5|2,5|12,5"}));
+        QCOMPARE(counterHoldSlots(db).sum(1).toText(), QStringLiteral("412,50"));
+
+        // The counter has one set of customer boxes, and the last parked line fills it.
+        const CounterState back = recallCounter(db, 1);
+        QCOMPARE(back.name, QStringLiteral("İKİNCİ MÜŞTERİ"));
+        QCOMPARE(back.phone, QStringLiteral("05320000000"));
+        QCOMPARE(back.crop, QStringLiteral("250"));
+        QCOMPARE(lines(db), QStringList({"YIKAMA|1000000|40000|4000000|0", "PAKETLEME|50000|25000|125000|0"}));
+        QCOMPARE(held(db, 1), QStringList());
+    }
+
+    // Recalling one slot leaves the orders in the others alone.
+    void holdSlotsAreSeparate()
+    {
+        TestEnv env;
+        Database& db = env.model().baglanti();
+        // The slot number is the quantity, so a row read from the wrong table shows.
+        for (int slot = 1; slot <= HoldSlots::Count; ++slot) {
+            CounterLines::add(db, "YIKAMA", Money::fromInt(slot), Money::fromInt(4));
+            parkCounter(db, slot,
+                        {QStringLiteral("MÜŞTERİ %1").arg(slot), "05321112233", "100", CounterLines::all(db)});
+        }
+        QCOMPARE(recallCounter(db, 2).name, QStringLiteral("MÜŞTERİ 2"));
+        QCOMPARE(lines(db), QStringList({"YIKAMA|20000|40000|80000|0"}));
+        QCOMPARE(held(db, 1), QStringList({"MÜŞTERİ 1|05321112233|100|YIKAMA|1|4|4"}));
+        QCOMPARE(held(db, 2), QStringList());
+        QCOMPARE(held(db, 3), QStringList({"MÜŞTERİ 3|05321112233|100|YIKAMA|3|4|12"}));
     }
 
     // A failing step inside a park leaves both the slot and the lines as they were.
@@ -292,13 +346,16 @@
         row[7] = "400";
         try {
             // The callback is a further step of the same park, so its exception has to undo the
-            // row for slot 1 and still reach the caller.
-            hold.park(1, {row}, [] { throw DataError("disk dolu"); });
+            // row for slot 1 and the lines it has already cleared, and still reach the caller.
+            hold.park(1, {row}, [&db] {
+                CounterLines::clear(db);
+                throw DataError("disk dolu");
+            });
             QFAIL("parked");
         } catch (const DataError&) {
         }
         QVERIFY(!hold.occupied(1));
-        QCOMPARE(lines(db).size(), 1);
+        QCOMPARE(lines(db), QStringList({"YIKAMA|1000000|40000|4000000|null"}));
         // The till's slots are the same code on their own tables.
         HoldSlots till(db, "BeklemeTablo%1");
         // The %1 in the table pattern takes the slot number, and an empty callback means there is
@@ -308,6 +365,34 @@
         QCOMPARE(till.sum(3).toText(), QStringLiteral("400,00"));
         QVERIFY(!hold.anyOccupied());
     }
+
+    // The same for a recall: the order stays parked and the counter keeps its own lines.
+    void holdRecallIsAllOrNothing()
+    {
+        TestEnv env;
+        Database& db = env.model().baglanti();
+        CounterLines::add(db, "YIKAMA", Money::fromInt(100), Money::fromInt(4));
+        parkCounter(db, 2, {"ALİ VELİ", "05321112233", "100", CounterLines::all(db)});
+        CounterLines::add(db, "ELEME", Money::fromInt(1), Money::fromInt(2));
+        const QStringList heldBefore = held(db, 2);
+        const QStringList linesBefore = lines(db);
+        HoldSlots hold = counterHoldSlots(db);
+        try {
+            hold.recall(2, [&db](const QList<HeldRow>&) {
+                CounterLines::clear(db);
+                throw DataError("disk dolu");
+            });
+            QFAIL("recalled");
+        } catch (const DataError&) {
+        }
+        QCOMPARE(held(db, 2), heldBefore);
+        QCOMPARE(lines(db), linesBefore);
+
+        // The slot is still good for a recall that goes through.
+        QCOMPARE(recallCounter(db, 2).name, QStringLiteral("ALİ VELİ"));
+        QCOMPARE(lines(db), QStringList({"YIKAMA|1000000|40000|4000000|0"}));
+        QVERIFY(!hold.occupied(2));
+    }
 };
 
 // Supplies main() and runs the private slots. The moc include after it is needed because the
